When the `read` function of a `NewEntry` fails during `WriteImage`, the `Status` that comes back carries the function's code, but the message the function gave with it is lost. A program that feeds an image from its own storage then cannot tell its user what went wrong. `WriteImage` should pass that message on, together with the entry it concerns, and keep the code as it is.

`CallbackSource::ReadAt` calls the caller's `read` and gets a whole `Status`, which holds a code and a message for a person. On a failure it stores `s.code` in `*err` and returns -1, and the local `s` goes away with its message. `WriteImage` then returns whatever `WriteTree` makes of the outcome, and at that point only an integer is left of the caller's explanation. The wording is then probably built from the code through `SourceErrorText`, which knows the host's errors and `kErrCorrupt` and nothing of the caller's own reasons.

Take an entry `data/a.bin` whose `read` returns `Status{EIO, "the connection was lost"}`. Today the result has code `EIO` and, as far as I can tell, a message of the form "reading data/a.bin: " followed by the system's text for `EIO`. It is worse when the caller uses a number of its own, such as 1001, because the host has no useful text for it. With the change, both cases keep their code, and the message becomes "reading data/a.bin: the connection was lost" or the equivalent with the caller's other words.

The `Source` interface reports errors as an `int`, and the writer and every other source share it, so widening it for one kind of source is out of proportion. `CallbackSource` is the only place that sees the full `Status`, so I let it keep the result of its last read, along with the entry's path in the image. `WriteImage` owns that object through `file`, which outlives the call to `WriteTree`, so it can look there once the writing has ended. I take the path from `PackPath` and not from `NewEntry::path`, because the latter may still have a '/' at its start or end.

The kept message must not be attached to a failure it did not cause. I store the result of each read, successful ones included, so an earlier failure cannot linger after a later read succeeds. Opening the next file also replaces the object. `WriteImage` swaps the message only when the returned code equals the code of that last read. If writing the output fails after a good read, the kept code is 0, which no failed `Status` has, and the text stays as `WriteTree` made it. A tree refused before any file is opened leaves `file` null, so that is tested too. If `read` fails with an empty message, the existing text is still the best one there is, and it stays.

A test should use a `read` that fails with a distinctive message and check that the code is unchanged and that the message contains both the entry's path and the caller's words. A second case with a code but no message should show that the result still explains itself through the existing text. It is also worth running the first case with `cci` set, since I expect the compressed output to hand the read's error through in the same way, but that still has to be checked.

@@ -324,23 +324,34 @@
  public:
   // Keeps a reference and no copy, so the caller's entry must outlive the source. WriteImage meets
   // this, as its entries stay put until it returns.
-  CallbackSource(const NewEntry& e) : entry_(e) { size = e.size; }
+  CallbackSource(const NewEntry& e, std::string path) : entry_(e), path_(std::move(path)) {
+    size = e.size;
+  }
   int64_t ReadAt(void* buf, size_t n, uint64_t offset, int* err) override {
     if (offset >= size) return 0;
     n = static_cast<size_t>(std::min<uint64_t>(n, size - offset));
     // There is no way to report a short read here: the caller's function must fill all n bytes or
-    // fail, since n is returned as the count below.
-    Status s = entry_.read(offset, buf, n);
-    if (!s.ok()) {
-      *err = s.code;
+    // fail, since n is returned as the count below. Only the code of a failure fits in *err; the
+    // whole Status is kept for LastRead.
+    lastRead_ = entry_.read(offset, buf, n);
+    if (!lastRead_.ok()) {
+      *err = lastRead_.code;
       return -1;
     }
     return static_cast<int64_t>(n);
   }
   const std::vector<xd::SourcePart>& Parts() const override { return parts_; }
 
+  // What the caller's function returned last, a success included, so that an old failure does not
+  // stay on.
+  const Status& LastRead() const { return lastRead_; }
+  // The entry's path in the image, for messages.
+  const std::string& Path() const { return path_; }
+
  private:
   const NewEntry& entry_;
+  std::string path_;
+  Status lastRead_;
   std::vector<xd::SourcePart> parts_;
 };
 
@@ -449,12 +460,19 @@
     // An entry with bytes but no read function fails here, when its turn comes, and not when the
     // list is taken in.
     if (i >= byIndex.size() || byIndex[i] == nullptr || !byIndex[i]->read) return EINVAL;
-    file = std::make_unique<CallbackSource>(*byIndex[i]);
+    file = std::make_unique<CallbackSource>(*byIndex[i], xd::PackPath(tree, i, '/'));
     from = file.get();
     offset = 0;
     return 0;
   };
-  return WriteTree(tree, out, options, source);
+  Status written = WriteTree(tree, out, options, source);
+  // The writer passes on just the code of a failed read. When the caller's function said why in
+  // its own words, those are told. The codes are compared so that a failure of another step keeps
+  // its own message.
+  if (!written.ok() && file && written.code == file->LastRead().code &&
+      !file->LastRead().message.empty())
+    written.message = "reading " + file->Path() + ": " + file->LastRead().message;
+  return written;
 }
 
 }  // namespace xdimage
